The hard-link tests would still pass if a job replaced the kept file with one of its copies, because they only look at how the names stand afterwards. They should confirm that the kept files themselves survive, also after a kill, and that the list group ends up with exactly two names.

SetUp records each file of the tree by its bytes in before_, and nothing else about it. Within a group the copies hold the same bytes as the kept file, so before_ cannot tell which file is standing under a name. expectEveryCopyLinked then relates the copies to keptSea() and keptList() as those paths are after the run, and expects 3 names for the sea group and 1 for alone.txt. The direction of the linking is therefore never pinned down, although keeping one particular file is what the --keep rule is for.

Suppose keptSea() starts as inode 101 and the two other sea files as 102 and 103. A correct job leaves all three names on 101. A job that worked the wrong way round could leave all three on 102: the bytes are equal, the names agree with each other and the link count is 3, so the present checks accept it. With the inode recorded before any job starts, the same outcome fails, because 101 is expected under keptSea() and 102 is found. The correct outcome still passes.

I record inode numbers in the fixture, since bytes cannot distinguish the files and the output only says what the job claims to have done. Modification times would be a weaker witness, because SetUp writes the files in quick succession and two of them may carry the same time. SetUp is the right moment to take the numbers, because the kill test runs several jobs on one tree and should compare each of them with the same starting point. That test probably recreates only the copies between its cases, so the kept inodes remain valid throughout. The check belongs in expectEveryCopyLinked for finished jobs, and also directly after job.kill(), where a kept file must already be safe before the next start has a chance to repair anything.

The list group has a smaller gap of the same sort: its copy is compared with keptList(), but its link count is not checked. It has two names, so a finished job must give exactly 2, and a leftover extra name would show as 3. The failure message should carry the path of the kept file, so that it is clear which group went wrong.

@@ -128,6 +128,9 @@
             const QString file = it.next();
             before_[file] = readAll(file);
         }
+        // The copies of a group hold the same bytes: only the inode tells the kept file from the others.
+        for (const QString& kept : {keptSea(), keptList()})
+            keptInodes_[kept] = statOf(kept).st_ino;
     }
 
     QString path(const char* relative) const { return root_ + u'/' + QString::fromUtf8(relative); }
@@ -164,12 +167,22 @@
         expectLinked(path("pictures/old/sea.jpg"), keptSea());
         expectLinked(path("notes/list.txt"), keptList());
         EXPECT_EQ(statOf(keptSea()).st_nlink, 3u);
+        EXPECT_EQ(statOf(keptList()).st_nlink, 2u);
         EXPECT_EQ(statOf(path("alone.txt")).st_nlink, 1u);
+        expectKeptFilesInPlace();
+    }
+
+    // Each kept name still stands for the file it named before any job, not for one of the copies.
+    void expectKeptFilesInPlace() const
+    {
+        for (const auto& [kept, inode] : keptInodes_)
+            EXPECT_EQ(statOf(kept).st_ino, inode) << kept.toStdString();
     }
 
     QTemporaryDir dir_;
     QString root_;
     std::map<QString, QByteArray> before_;
+    std::map<QString, ino_t> keptInodes_;
 };
 
 TEST_F(HardLinkTree, EachCopyBecomesANameOfItsKeptFileAndTheLogSaysSo)
@@ -250,6 +263,7 @@
         ASSERT_TRUE(job.stopped());
         job.kill();
         expectEveryFileWhole(true);
+        expectKeptFilesInPlace();
         const QStringList left = QDir(path("pictures/old")).entryList({QStringLiteral(".sorvane-part-*")}, QDir::Hidden | QDir::Files)
                                  + QDir(path("pictures")).entryList({QStringLiteral(".sorvane-part-*")}, QDir::Hidden | QDir::Files)
                                  + QDir(path("notes")).entryList({QStringLiteral(".sorvane-part-*")}, QDir::Hidden | QDir::Files);
